Several table tests for the device and page routines can pass without proving anything. In the format and page tables, a keyword that is silently refused still passes when the case before it left the same result. Only three of MET1 to MET9 are tried, and only two page formats in portrait. The refused `window` and `setpag` cases check only part of what must be kept. Each accepted format or page case should show its own effect, in upper and lower case, for each page format both ways round. A refused `metafl`, `setpag`, `window`, `filmod`, `winkey`, `winmod` or `txtjus` keyword or argument should demonstrably leave the device, page, window, wait and justification settings alone.

The tables in this test file run all their cases against one library state. That is convenient, but a case can then inherit its expected result from the case before it. The format keyword loop calls `metafl` and compares `deviceCode` with the table, and nothing is reset in between. MET1, MET5 and MET9 stand next to each other in the table and all expect 80.

Take MET5 as the example input. Under the present lines MET1 leaves `deviceCode` at 80. If `metafl` refused MET5, it would print a warning that this loop does not look at, the 80 would stay, and the comparison would pass. The same holds for `deviceChosen`: the comment says that each accepted keyword sets it to 1, but after the first accepted keyword the check reads a value that is already 1. With `deviceCode` set to -1 and `deviceChosen` set to 0 before each call, a refused MET5 leaves -1 and 0, and both checks fail.

The page table has the same weakness. DA4P and da4p are neighbours with identical expectations, 2099 by 2969 and the format DA4P. If lower case stopped working in `setpag`, the da4p case would still find the page that DA4P left. Clearing `pageWidth`, `pageHeight` and `pageFormat` first means that da4p has to produce 2099, 2969 and DA4P by itself.

The page test is also narrower than its name. It is called `EveryPageFormatInBothOrientations`, yet only DA4 and USE appear in portrait. The public header states that a page is portrait when the fourth character is P, and the comment in the test says that portrait swaps width and height. I can therefore list each size once, with its long and short side, and derive both orientations. This is shorter than a table of 32 rows, and it removes the chance of a mistyped swap in the expectations.

For the spellings I prefer to derive variants from the keyword over adding more hand-picked rows. Each format keyword is tried as written, in lower case, and in lower case with a trailing blank. The cases xwin and "png " from the table come out of this rule again. Letters past the keyword can only be added to a four-letter keyword, because the lookup reads four characters. PNG with an X behind it is a different keyword, and the unknown-keyword test expects it to be refused. XWIN with DOW behind it gives XWINDOW, so that case is kept too.

The header of the lookup documents that MET1 to MET9 all give 80, so I list all nine. It also documents that `qqfmtcod` returns 0 for an unknown keyword. I check `qqfmtcod` beside `metafl`, both for accepted and for refused keywords. It takes only the keyword and returns the code, so a failure then tells whether the table or the routine that stores the code is wrong.

The refusal side has a different gap. The refused branch of the window test checks `userWindowX` and `userWindowWidth`, but neither `userWindowY` nor `userWindowHeight`. Take the case with the arguments 10, 10, 600 and -3, starting from the window 1, 2, 300, 200. A routine that stored y before it noticed the bad height would leave y at 10, and the present test would not see it. The unknown page format test likewise checks the format and the width 2789, but not the height 2159 of USAL.

I could add the missing fields one by one to each loop, but the next setting would be forgotten in the same way. A small fixture helper suits this better. It writes the device, page, window, wait and justification settings into a text, makes the call while standard output is captured, and then compares both the printed warning and the settings with what they were. Because the settings are plain text with one line per group, a failure shows which group moved without a comparison operator or a printer for a struct.

The helper compares before with after, so it proves only that nothing changed, not that the starting values were right. For this reason I keep the explicit checks on known values, such as 402 and HPA4 after a refused format keyword. In the test for `filmod`, `winkey`, `winmod` and `txtjus`, the five fields are preset just before the call and all five are in the settings text, so their separate comparisons are fully covered by it. That test also gains the device, page and window, which it does not look at today.

I considered giving every case a completely fresh state through `fresh_state()`. It would remove the carry-over, but it does not help where the creation value happens to equal the expected one. The default device is 201, for example, which is also the code of GRMT. Presetting the fields to values that no case expects is stricter, and it follows what `KeywordSettings` already does with the value 9. Value-parameterized tests would have the same limit and would also change how the tests are named.

The window test mixes accepted and refused cases in one loop with a null marker. Its own comment admits that `windowPlacement` is 1 in both branches only because the setup call has set it. I split the accepted cases into a test of their own that presets the placement to 0 and the four numbers to -1. The accepted windows 0, 0, 1, 1 and 15, 25, 640, 480 then have to write all five fields. The refused cases keep starting from a real `window` call, and I do not claim anything there about a window that was never placed.

`KeywordSettings` already presets its field, so it is not blind in the same way, but each keyword is tried in just one spelling. DELE appears only in lower case, for instance, and RETURN only as the long upper-case word. I put the whole word into the table and try it and its first four letters, each in both cases. The four-letter forms are the ones that the public header documents. I do not extend lower case to `txtjus`, because neither that header nor the existing cases promise it there.

No expected text or number changes: the warning lines, device codes and page sizes are the ones that the tables hold now. The refusal texts for `metafl`, `setpag` and `window` are built from the routine name and the value as given, which keeps the exact spacing in one place. The new code needs `<cctype>` for the lower-casing, `<sstream>` for the settings text and `<vector>` for the list of spellings. The library itself is not touched.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "plotlib/core/state.h"
 #include "plotlib/gravex.h"
@@ -19,7 +22,48 @@
 using coretest::PlotSession;
 using coretest::StdoutCapture;
 
-class DevicePage : public PlotSession {};
+// The warning of a routine that refuses a parameter; the value stands in it as given.
+std::string parameterWarning(const std::string& routine, const std::string& value) {
+    return " <<<< Warning 2: Incorrect parameter in " + routine + "!   (" + value + ")\n";
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+class DevicePage : public PlotSession {
+protected:
+    // The device, page, window, wait and justification settings as text, one line per group, so
+    // that a failed comparison shows the group that moved.
+    std::string settings() {
+        const plotlib::LibraryState& s = state();
+        std::ostringstream out;
+        out << "device " << s.deviceCode << ' ' << s.fileFormat << ' ' << int(s.deviceChosen) << '\n'
+            << "page " << s.pageWidth << ' ' << s.pageHeight << ' ' << s.pageFormat << '\n'
+            << "window " << s.windowPlacement << ' ' << s.userWindowX << ' ' << s.userWindowY << ' '
+            << s.userWindowWidth << ' ' << s.userWindowHeight << '\n'
+            << "file mode " << int(s.fileExistsMode) << '\n'
+            << "wait " << int(s.waitKey) << ' ' << int(s.waitMode) << ' ' << s.waitDelay << '\n'
+            << "justification " << s.textJustH << ' ' << s.textJustV << '\n';
+        return out.str();
+    }
+
+    // Makes a call that must be refused: it prints just the given warning and leaves settings()
+    // as they were.
+    template <typename Call>
+    void expectRefused(const std::string& line, Call call) {
+        const std::string before = settings();
+        std::string printed;
+        {
+            StdoutCapture out;
+            call();
+            printed = out.text();
+        }
+        EXPECT_EQ(printed, line);
+        EXPECT_EQ(settings(), before);
+    }
+};
 
 // Lookup ignores case, a trailing blank and letters past the keyword, so "xwin", "png " and
 // "XWINDOW" give the same codes as XWIN and PNG. MET1, MET5 and MET9 give 80, while MET0 and MET
@@ -35,14 +79,26 @@
         {"XWI8", 79},  {"XWND", 80},  {"TIFF", 601}, {"IMAG", 602}, {"VIRT", 603}, {"PNG", 604},
         {"JAVA", 701}, {"WMF", 221},  {"EMF", 231},  {"PPM", 605},  {"PDF", 511},  {"EPS", 503},
         {"BMP", 606},  {"PS", 504},   {"SVG", 801},  {"IPE", 802},  {"GIF", 607},  {"GL", 81},
-        {"xwin", 72},  {"MET1", 80},  {"MET5", 80},  {"MET9", 80},  {"png ", 604}, {"XWINDOW", 72},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyword);
-        plotlib::metafl(c.keyword);
-        EXPECT_EQ(state().deviceCode, c.code);
-        // Each accepted keyword also sets deviceChosen to 1.
-        EXPECT_EQ(state().deviceChosen, 1);
+        {"MET1", 80},  {"MET2", 80},  {"MET3", 80},  {"MET4", 80},  {"MET5", 80},  {"MET6", 80},
+        {"MET7", 80},  {"MET8", 80},  {"MET9", 80},
+    };
+    for (const Case& c : cases) {
+        const std::string keyword = c.keyword;
+        std::vector<std::string> spellings = {keyword, lowered(keyword), lowered(keyword) + " "};
+        // Further letters are ignored only behind four: XWINDOW is XWIN, but PNGX is not PNG.
+        if (keyword.size() == 4) spellings.push_back(keyword + "DOW");
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE("'" + spelling + "'");
+            EXPECT_EQ(plotlib::qqfmtcod(spelling.c_str()), c.code);
+            // Neighbouring cases share codes, so the device is reset to a code that no keyword
+            // has; a refused spelling cannot pass on what the case before it left.
+            state().deviceCode = -1;
+            state().deviceChosen = 0;
+            plotlib::metafl(spelling.c_str());
+            EXPECT_EQ(state().deviceCode, c.code);
+            // Each accepted keyword also sets deviceChosen to 1.
+            EXPECT_EQ(state().deviceChosen, 1);
+        }
     }
 }
 
@@ -63,24 +119,15 @@
 }
 
 TEST_F(DevicePage, UnknownFormatKeywordWarnsAndKeepsTheDevice) {
-    struct Case {
-        const char* keyword;
-        const char* line;
-    } cases[] = {
-        {"PNGX", " <<<< Warning 2: Incorrect parameter in metafl!   (PNGX)\n"},
-        {"MET0", " <<<< Warning 2: Incorrect parameter in metafl!   (MET0)\n"},
-        {"MET", " <<<< Warning 2: Incorrect parameter in metafl!   (MET)\n"},
-        {"", " <<<< Warning 2: Incorrect parameter in metafl!   ()\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyword);
+    const char* cases[] = {"PNGX", "MET0", "MET", ""};
+    for (const char* keyword : cases) {
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(plotlib::qqfmtcod(keyword), 0);
         // HPA4 is chosen first so every case starts from the known code 402. A refused keyword
         // leaves both code and fileFormat as they were, and the warning shows the keyword as
         // given, with empty parentheses for an empty keyword.
         plotlib::metafl("HPA4");
-        StdoutCapture out;
-        plotlib::metafl(c.keyword);
-        EXPECT_EQ(out.text(), c.line);
+        expectRefused(parameterWarning("metafl", keyword), [&] { plotlib::metafl(keyword); });
         EXPECT_EQ(state().deviceCode, 402);
         EXPECT_STREQ(state().fileFormat, "HPA4");
     }
@@ -101,27 +148,34 @@
 
 TEST_F(DevicePage, EveryPageFormatInBothOrientations) {
     struct Case {
-        const char* keyword;
-        double width, height;
-        const char* format;
-    } cases[] = {
-        {"DA4L", 2969, 2099, "DA4L"},   {"DA3L", 4199, 2969, "DA3L"},  {"DA2L", 5939, 4199, "DA2L"},
-        {"DA1L", 8409, 5939, "DA1L"},   {"DA0L", 11889, 8409, "DA0L"}, {"HP4L", 2716, 1899, "HP4L"},
-        {"HP3L", 3989, 2716, "HP3L"},   {"HP2L", 5339, 3359, "HP2L"},  {"HP1L", 7569, 5339, "HP1L"},
-        {"KY4L", 2869, 1999, "KY4L"},   {"PS4L", 2799, 1949, "PS4L"},  {"USAL", 2789, 2159, "USAL"},
-        {"USBL", 4319, 2789, "USBL"},   {"USCL", 5589, 4319, "USCL"},  {"USDL", 8639, 5589, "USDL"},
-        {"USEL", 11179, 8639, "USEL"},  {"DA4P", 2099, 2969, "DA4P"},  {"da4p", 2099, 2969, "DA4P"},
-        {"usep", 8639, 11179, "USEP"},  {"DA4LANDSCAPE", 2969, 2099, "DA4L"},
+        const char* size;
+        double longSide, shortSide;
+    } cases[] = {
+        {"DA4", 2969, 2099}, {"DA3", 4199, 2969}, {"DA2", 5939, 4199}, {"DA1", 8409, 5939},
+        {"DA0", 11889, 8409}, {"HP4", 2716, 1899}, {"HP3", 3989, 2716}, {"HP2", 5339, 3359},
+        {"HP1", 7569, 5339}, {"KY4", 2869, 1999}, {"PS4", 2799, 1949}, {"USA", 2789, 2159},
+        {"USB", 4319, 2789}, {"USC", 5589, 4319}, {"USD", 8639, 5589}, {"USE", 11179, 8639},
     };
     // Portrait keywords swap width and height: DA4P is 2099 by 2969 where DA4L is 2969 by 2099.
     // Case does not matter and only the first four characters are read, so DA4LANDSCAPE is stored
     // as DA4L.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyword);
-        plotlib::setpag(c.keyword);
-        EXPECT_EQ(state().pageWidth, c.width);
-        EXPECT_EQ(state().pageHeight, c.height);
-        EXPECT_STREQ(state().pageFormat, c.format);
+        for (const bool portrait : {false, true}) {
+            const std::string longForm = std::string(c.size) + (portrait ? "PORTRAIT" : "LANDSCAPE");
+            const std::string format = longForm.substr(0, 4);
+            for (const std::string& keyword : {format, lowered(format), longForm}) {
+                SCOPED_TRACE(keyword);
+                // The spellings of one format share their page, so the page is cleared before
+                // each call.
+                state().pageWidth = 0;
+                state().pageHeight = 0;
+                state().pageFormat[0] = '\0';
+                plotlib::setpag(keyword.c_str());
+                EXPECT_EQ(state().pageWidth, portrait ? c.shortSide : c.longSide);
+                EXPECT_EQ(state().pageHeight, portrait ? c.longSide : c.shortSide);
+                EXPECT_STREQ(state().pageFormat, format.c_str());
+            }
+        }
     }
 }
 
@@ -132,11 +186,10 @@
         // Setting USAL before each case makes the kept width 2789 checkable after the refusal;
         // three-letter, unknown and empty keywords are all refused.
         plotlib::setpag("USAL");
-        StdoutCapture out;
-        plotlib::setpag(keyword);
-        EXPECT_EQ(out.text(), std::string(" <<<< Warning 2: Incorrect parameter in setpag!   (") + keyword + ")\n");
+        expectRefused(parameterWarning("setpag", keyword), [&] { plotlib::setpag(keyword); });
         EXPECT_STREQ(state().pageFormat, "USAL");
         EXPECT_EQ(state().pageWidth, 2789);
+        EXPECT_EQ(state().pageHeight, 2159);
     }
 }
 
@@ -185,37 +238,48 @@
 TEST_F(DevicePage, WindowChecksItsArguments) {
     struct Case {
         int x, y, w, h;
-        const char* line;  // null: accepted
-    } cases[] = {
-        {-5, 10, 600, 400, " <<<< Warning 2: Incorrect parameter in window!   (-5)\n"},
-        {10, -7, 600, 400, " <<<< Warning 2: Incorrect parameter in window!   (-7)\n"},
-        {10, 10, 0, 400, " <<<< Warning 2: Incorrect parameter in window!   (0)\n"},
-        {10, 10, 600, -3, " <<<< Warning 2: Incorrect parameter in window!   (-3)\n"},
-        {0, 0, 1, 1, nullptr},
-        {15, 25, 640, 480, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        const char* refused;  // the bad argument as the warning shows it
+    } cases[] = {
+        {-5, 10, 600, 400, "-5"},
+        {10, -7, 600, 400, "-7"},
+        {10, 10, 0, 400, "0"},
+        {10, 10, 600, -3, "-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
         // Each case starts from window(1, 2, 300, 200). A negative x or y, or a width or height
-        // below 1, is refused with the first bad value in the warning, and the old window is kept.
-        // 0, 0, 1, 1 is the smallest window accepted.
+        // below 1, is refused with the bad value in the warning, and the old window is kept whole.
         plotlib::window(1, 2, 300, 200);
+        expectRefused(parameterWarning("window", c.refused), [&] { plotlib::window(c.x, c.y, c.w, c.h); });
+        const plotlib::LibraryState& s = state();
+        EXPECT_EQ(s.windowPlacement, 1);
+        EXPECT_EQ(s.userWindowX, 1);
+        EXPECT_EQ(s.userWindowY, 2);
+        EXPECT_EQ(s.userWindowWidth, 300);
+        EXPECT_EQ(s.userWindowHeight, 200);
+    }
+}
+
+TEST_F(DevicePage, WindowStoresTheArgumentsItAccepts) {
+    // 0, 0, 1, 1 is the smallest window accepted.
+    struct Case {
+        int x, y, w, h;
+    } cases[] = {{0, 0, 1, 1}, {15, 25, 640, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        plotlib::LibraryState& s = state();
+        // The presets are values that no accepted call leaves, so each field must be written.
+        s.windowPlacement = 0;
+        s.userWindowX = s.userWindowY = -1;
+        s.userWindowWidth = s.userWindowHeight = -1;
         StdoutCapture out;
         plotlib::window(c.x, c.y, c.w, c.h);
-        plotlib::LibraryState& s = state();
-        // windowPlacement is 1 in both branches because the setup call has already set it.
+        EXPECT_EQ(out.text(), "");
         EXPECT_EQ(s.windowPlacement, 1);
-        if (c.line != nullptr) {
-            EXPECT_EQ(out.text(), c.line);
-            EXPECT_EQ(s.userWindowX, 1);
-            EXPECT_EQ(s.userWindowWidth, 300);
-        } else {
-            EXPECT_EQ(out.text(), "");
-            EXPECT_EQ(s.userWindowX, c.x);
-            EXPECT_EQ(s.userWindowY, c.y);
-            EXPECT_EQ(s.userWindowWidth, c.w);
-            EXPECT_EQ(s.userWindowHeight, c.h);
-        }
+        EXPECT_EQ(s.userWindowX, c.x);
+        EXPECT_EQ(s.userWindowY, c.y);
+        EXPECT_EQ(s.userWindowWidth, c.w);
+        EXPECT_EQ(s.userWindowHeight, c.h);
     }
 }
 
@@ -227,12 +291,12 @@
         int value;
     } cases[] = {
         {plotlib::filmod, "COUNT", &plotlib::LibraryState::fileExistsMode, 0},
-        {plotlib::filmod, "dele", &plotlib::LibraryState::fileExistsMode, 1},
+        {plotlib::filmod, "DELETE", &plotlib::LibraryState::fileExistsMode, 1},
         {plotlib::filmod, "BREAK", &plotlib::LibraryState::fileExistsMode, 2},
         {plotlib::filmod, "VERSION", &plotlib::LibraryState::fileExistsMode, 3},
         {plotlib::winkey, "NONE", &plotlib::LibraryState::waitKey, 0},
         {plotlib::winkey, "RETURN", &plotlib::LibraryState::waitKey, 1},
-        {plotlib::winkey, "escape", &plotlib::LibraryState::waitKey, 2},
+        {plotlib::winkey, "ESCAPE", &plotlib::LibraryState::waitKey, 2},
         {plotlib::winmod, "FULL", &plotlib::LibraryState::waitMode, 0},
         {plotlib::winmod, "NOERASE", &plotlib::LibraryState::waitMode, 1},
         {plotlib::winmod, "NONE", &plotlib::LibraryState::waitMode, 2},
@@ -243,12 +307,18 @@
     StdoutCapture quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
-        // field points to the state member that the routine writes; presetting it to 9 shows
-        // whether the routine wrote at all. Lower-case and long forms are accepted, e.g. "dele"
-        // gives 1 and "VERSION" gives 3.
-        state().*c.field = 9;
-        c.routine(c.keyword);
-        EXPECT_EQ(state().*c.field, c.value);
+        // The whole word and its first four letters are accepted, both in either case, e.g.
+        // "dele" gives 1 and "VERSION" gives 3.
+        const std::string word = c.keyword;
+        const std::string keyword = word.substr(0, 4);
+        for (const std::string& spelling : {word, lowered(word), keyword, lowered(keyword)}) {
+            SCOPED_TRACE(spelling);
+            // field points to the state member that the routine writes; presetting it to 9 shows
+            // whether the routine wrote at all.
+            state().*c.field = 9;
+            c.routine(spelling.c_str());
+            EXPECT_EQ(state().*c.field, c.value);
+        }
     }
 }
 
@@ -279,14 +349,8 @@
         s.waitMode = 5;
         s.textJustH = 1;
         s.textJustV = 2;
-        StdoutCapture out;
-        c.routine(c.keyword);
-        EXPECT_EQ(out.text(), c.line);
-        EXPECT_EQ(s.fileExistsMode, 3);
-        EXPECT_EQ(s.waitKey, 2);
-        EXPECT_EQ(s.waitMode, 5);
-        EXPECT_EQ(s.textJustH, 1);
-        EXPECT_EQ(s.textJustV, 2);
+        // settings() holds all five fields, and the device, page and window besides.
+        expectRefused(c.line, [&] { c.routine(c.keyword); });
     }
 }
 
